The band graph tests build their grids in one grey, and that grey is also the colour a BandGrid starts with. Grid lines that ignored the configured colour and always came out in the default would therefore pass unnoticed. We want the tests to cover a grid with a colour of its own: in the computed grid lines with either drawing order, and in what a picture records beside a curve, including after the colour changes and the graph is drawn again. A failure that differs in colour should also be readable from the printed lines.

The helper `grid()` assigns `kGrid` to `g.color` whatever its caller asks for, and `expectedGrid` writes the same `kGrid` into each expected line. The two sides agree by construction, so a comparison between them says nothing about where the colour comes from. `BandGrid` itself starts with 192, 192, 192, which is exactly the value of `kGrid`. If `bandGridLines` used that default grey instead of reading `grid.color`, the table of ranges would still be satisfied.

The cause is in the helpers, so I start there. `grid()` gets a trailing `color` parameter that defaults to `kGrid`, which keeps the existing calls compiling and producing the same grids. `expectedGrid` gets a required `color` parameter, because a default there would bring back the silent assumption. The table passes `c.grid.color`, so each case expects the colour it configured. The comment that says the colour is always `kGrid` becomes false and has to explain instead why a colour case needs a different value.

I could change `kGrid` to a value other than the default grey, which would be a smaller change. That would expose a hard-coded default, but the tests would still use one colour throughout, and the reason for the odd value would be easy to lose. An explicit parameter lets a case state that colour is what it checks. It also leaves the grey available as the curve colour in a drawing test, where it is the most revealing choice.

As a concrete input, take bottom 0, top 60 and step 10 with the colour `Rgb{0, 96, 160}`. Under the present helpers this cannot be expressed through `grid()`: the first level line is expected as 22, 10 to 39, 10 in 192, 192, 192, and a function stuck on the default grey produces exactly that. With the new parameter the expected line has the same end points and width but the colour 0, 96, 160, so the stuck function fails. I add a second case with bottom 20 and band lines first, so that both drawing orders are checked with a colour that is not the default.

The printer for `GraphLine` needs attention too. Today it writes the end points and the width only. If a blue line were expected and a grey one came back, both would print as `(22,10)-(39,10) w1`, and the failure would show two identical texts. With the colour appended they read `w1 rgb(0,96,160)` and `w1 rgb(192,192,192)`, which names the difference at once. I leave the line style out of the output, since these cases do not vary it.

Checking the computed lines does not show that the colour reaches the picture, so I also want a drawing test. It draws a blue grid from 0 to 70 with band lines first, plus a flat curve at 35 in `kGrid`. Putting the default grey on the curve means that swapped pens fail on both sides. The record should hold 16 band lines, six level lines from 10 to 60 and 17 curve segments, so indexes 0 to 21 must be blue and 22 to 38 must be grey. The test also pins record 0 to band 23 and record 16 to level 10, which confirms that the drawing order survives recording.

The remaining case is a colour that changes between two draws of the same graph. `draw` is documented to clear the picture first, so after setting `g.grid.color` to green and drawing again, the record should still have 39 entries, with the 22 grid lines now green and the curve still grey. Blue lines left over from the first draw would show up as a wrong count or a wrong colour. `drawing()` returns a reference to the picture's own record, so the same reference can be read after the second draw.

These expectations follow from the declared behaviour: the colour is a setting of the grid, and `draw` clears the picture and then draws the grid before the curves. The band numbers and level positions do not depend on the colour, so the cases reuse ranges whose levels are easy to write by hand. I do not expect any production code to need changing.

@@ -14,7 +14,8 @@
 namespace calyx {
 // Readable failures for whole-vector comparisons.
 void PrintTo(const GraphLine &l, std::ostream *os) {
-    *os << "(" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ") w" << l.width;
+    *os << "(" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ") w" << l.width << " rgb(" << l.color.r << ","
+        << l.color.g << "," << l.color.b << ")";
 }
 // GoogleTest finds these printers by argument-dependent lookup, so they have to stand in the
 // namespace of the types they print. The quotes make the leading blank of a number such as " 20"
@@ -33,15 +34,17 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The defaults leave the two edge bands, 22 and 39, without a line: band lines run from 23 to 38.
-// The colour is always kGrid, which expectedGrid relies on.
-BandGrid grid(double bottom, double top, double step = 10, int firstBand = 23, int lastBand = 38, bool bandsFirst = false) {
+// The colour defaults to kGrid, the same grey a BandGrid starts with, so a case about the colour
+// has to pass another one: in grey it could not tell the configured colour from the default.
+BandGrid grid(double bottom, double top, double step = 10, int firstBand = 23, int lastBand = 38, bool bandsFirst = false,
+              Rgb color = kGrid) {
     BandGrid g;
     g.bottom = bottom;
     g.top = top;
     g.step = step;
     g.firstBandLine = firstBand;
     g.lastBandLine = lastBand;
-    g.color = kGrid;
+    g.color = color;
     g.bandLinesFirst = bandsFirst;
     return g;
 }
@@ -50,11 +53,11 @@
 // not repeated here. Level lines cross the whole graph from band 22 to 39; band lines run from
 // bottom to top as given, also when bottom is the larger.
 std::vector<GraphLine> expectedGrid(const std::vector<double> &levels, int firstBand, int lastBand, double bottom,
-                                    double top, bool bandsFirst) {
+                                    double top, bool bandsFirst, Rgb color) {
     std::vector<GraphLine> lv, bd;
-    for (double y : levels) lv.push_back({22, y, 39, y, kGrid, 1});
+    for (double y : levels) lv.push_back({22, y, 39, y, color, 1});
     // Every third band is drawn 2 wide: of 23 to 38 these are 24, 27, 30, 33 and 36.
-    for (int b = firstBand; b <= lastBand; ++b) bd.push_back({double(b), bottom, double(b), top, kGrid, b % 3 == 0 ? 2 : 1});
+    for (int b = firstBand; b <= lastBand; ++b) bd.push_back({double(b), bottom, double(b), top, color, b % 3 == 0 ? 2 : 1});
     // The order of the two groups is part of the result, because the vectors are compared element
     // by element. Both names are references to the local vectors, so the return copies the joined
     // one out.
@@ -89,10 +92,12 @@
         {"upside down: band lines only", grid(60, 0), {}, true},
         {"step too small to draw", grid(0, 60, 1e-4), {}, true},
         {"top not a number", grid(0, kNaN), {}, false},
+        {"own colour", grid(0, 60, 10, 23, 38, false, Rgb{0, 96, 160}), {10, 20, 30, 40, 50}, true},
+        {"own colour, band lines first", grid(20, 60, 10, 23, 38, true, Rgb{0, 96, 160}), {30, 40, 50}, true},
     };
     for (const auto &c : cases) {
         const auto want = c.bandLines ? expectedGrid(c.levels, c.grid.firstBandLine, c.grid.lastBandLine, c.grid.bottom,
-                                                     c.grid.top, c.grid.bandLinesFirst)
+                                                     c.grid.top, c.grid.bandLinesFirst, c.grid.color)
                                       : std::vector<GraphLine>{};
         EXPECT_EQ(bandGridLines(c.grid), want) << c.what;
     }
@@ -289,6 +294,29 @@
     EXPECT_EQ(pic.scale(), (PictureScale{22, 60, 17, -40}));
 }
 
+// The grid is recorded in its own colour. The curve takes the grey a BandGrid starts with, so a
+// mix-up of the two colours would show in the grid lines and in the curve.
+TEST(BandGraphDrawing, GridColourInTheRecordBesideACurve) {
+    const Rgb blue{0, 96, 160}, green{0, 128, 64};
+    BandGraph g;
+    g.grid = grid(0, 70, 10, 23, 38, true, blue);
+    BandLoss loss;
+    loss.fill(35);
+    g.addCurve(loss, kGrid);
+    Picture pic("PicPreview");
+    const auto &rec = pic.drawing();
+    // The second round draws the same graph again in another colour: nothing of the first stays.
+    for (const Rgb &color : {blue, green}) {
+        g.grid.color = color;
+        g.draw(pic);
+        // 16 band lines come first, then the levels 10 to 60, then the curve.
+        ASSERT_EQ(rec.size(), 16u + 6u + 17u);
+        EXPECT_EQ(rec[0].x1, 23);
+        EXPECT_EQ(rec[16].y1, 10);
+        for (std::size_t i = 0; i < rec.size(); ++i) EXPECT_EQ(rec[i].color, i < 22 ? color : kGrid) << i;
+    }
+}
+
 // Texts around a graph go onto a transparent surface laid out in twips of what it covers.
 TEST(BandGraphDrawing, AxisTextsPrintedOnATwipsSurface) {
     Picture surface("Surface");
